The bridge tests link both simulated rigs at once only to compare write types, and even there they never check the frame the Switch Go received. A bridge that mixed up two links could therefore pass. We want coverage of both rigs linked side by side: notifications and firmware reads belong to the right rig, a drop or an unsubscribe on one leaves the other working, a write in flight survives the other rig's drop, and adapter power loss ends both links. Switching notifications off has no test today, so that needs covering as well.

The weakness is in what the tests observe when two rigs are linked. The write type test sends TIME_FRAME to SWITCH2 and to GO and reads lastWriteType() back from both, but it compares frames() only for the Switch 2 rig, and its comment says so. The bridge stores its connections in a hash keyed by device id, so keeping one link's traffic away from the other is part of its job. That deserves direct checks.

A concrete input shows the gap. Suppose the bridge delivered an empty or truncated frame to GO while still using BleWriteType::WithoutResponse. Under the present lines the status is ok, the write type matches, the Switch 2 frame matches, and the test passes. With a comparison of radio.switchGo().rig().frames() against a list holding just TIME_FRAME, the same fault fails. The comment above those checks has to change with it, because it would otherwise claim that only one rig's frames are compared.

Most of the new cases need to subscribe a rig, and each model has its own service and characteristic ids. The choice between the two layouts currently sits inside writeFrame, where nothing else can use it. I move it into a small static helper, layoutOf, and let writeFrame call it. The comparison stays exactly as it is: GO selects SWITCH_GO_LAYOUT, and any other text, including a lower-cased form of GO, selects SWITCH2_LAYOUT. The comment about that moves along with the expression.

An alternative is rig::layoutFor, which already maps a type to a layout. It takes a device type such as "switchgo", though, while the fixture works with device ids. Passing GO to it would return the Switch 2 layout without any warning. A translation from id to type would be needed first, and that is no shorter than the conditional the fixture already has.

The subscribe helper follows the same shape as the fixture's other asynchronous calls: it wraps startNotifications in a TaskProbe, asserts that the probe is done, and asserts that the status is ok with the error text attached. It does not advance the clock. Subscribing to a simulated rig with no delay configured should finish in the same turn, and the done() assertion turns any departure from that into a readable failure instead of a read of an empty optional.

The recorded list mixes both rigs, so I also want a count per device id. notificationsFrom walks notified and counts the entries whose deviceId matches. I prefer this to clearing the list between rigs, because clearing would force the rigs to be examined one after the other, and the faults I am after appear when they report during the same stretch of virtual time.

The first new case connects both rigs, subscribes both and advances 100 ms. Each recorded notification must carry the service and the notify characteristic of the layout that belongs to its deviceId, and both ids must occur at least once. If the bridge labelled a Switch Go report with SWITCH2, the service would be the Switch Go's rigService while the expected one would be the Switch 2's, so the mismatch shows up at once. I do not compare the order between the rigs, since nothing promises one.

The same case reads the firmware text over each link. I compare it with identity().firmware of the device with that id and not with a literal. That states the actual requirement, which is that the answer comes from the rig that was asked, and it stays correct if the simulation's firmware texts are changed later.

Dropping one link is the next case. With both rigs subscribed, radio.switch2().dropLink() must produce one disconnected signal for SWITCH2 and leave connectedIds() holding GO alone. After I clear the recorded notifications and advance 3000 ms, the count for SWITCH2 must be zero and the count for GO above zero, because a subscribed rig sends its status every second. A frame written to GO must still arrive, and a requested disconnect of GO must then add the second signal.

A write in flight needs its own case, because failing pending operations on a drop is the step most likely to reach too far. I give the Switch 2 a write delay of 500 ms, start the write, advance 100 ms and drop the Switch Go. The write must still be pending at that moment. After another 1000 ms it must be done and ok, with TIME_FRAME in the Switch 2's frames. A bridge that failed all pending writes on any drop would already be caught at the 100 ms check.

I keep the delayed write on the Switch 2 deliberately. Its characteristic uses a write with response, so waiting for the delay is what that write type means. Whether a delayed write without response stays pending in the same way is a separate question about the simulated link, and this case should not depend on the answer.

Switching notifications off is exercised with both rigs subscribed as well. After stopNotifications on SWITCH2 succeeds, isSubscribed() must be false there and still true on the Switch Go. Over the next 3000 ms only GO may be recorded. Subscribing the Switch 2 again must bring its reports back within 100 ms, which shows that unsubscribing leaves the link usable. I clear the list after the stop has completed, so reports from before it cannot blur the result.

Adapter power loss is the last case. Setting the power to false with two links must yield a disconnected signal for each, with no clock advance, and an empty connectedIds(). Which link ends first is not something a caller should rely on, so I sort a copy of drops before comparing it with SWITCH2 and GO; SWITCH2 sorts first because its id ends in 02 and GO's ends in 60. Another 3000 ms must then record nothing, even though both rigs were subscribed.

All of this runs on the virtual clock, so the longer waits cost no real time. The existing checks keep their expectations, and the only one that gains anything is the write type test with its extra frame comparison. The summary at the top of the file should also mention unsubscribing and two rigs linked at once, since it serves as the index of what these tests cover.

@@ -4,7 +4,8 @@
  * notification signal into lists for the tests to compare. It wraps the bridge's asynchronous
  * calls in TaskProbe to see whether they have finished. Tests cover scan filtering and repetition,
  * one disconnected signal per link, write types, and failed, refused and timed-out writes. They
- * also cover notification order, adapter power loss and refused connects.
+ * also cover notification order, unsubscribing, adapter power loss and refused connects, and that
+ * two rigs linked at once do not disturb each other.
  */
 #include "SimulatedRigIds.h"
 #include "ble/BleBridge.h"
@@ -46,10 +47,29 @@
         ASSERT_TRUE(connecting.done());
         ASSERT_TRUE(connecting.value().isOk()) << connecting.value().error().toStdString();
     }
+    // Only an id equal to GO (compared with case) takes the Switch Go layout; every other id gets
+    // the Switch 2 layout.
+    static const rig::GattLayout& layoutOf(const QString& id) {
+        return id == GO ? rig::SWITCH_GO_LAYOUT : rig::SWITCH2_LAYOUT;
+    }
+    // Switches the rig's reports on without moving the clock.
+    void subscribe(const QString& id) {
+        const rig::GattLayout& gatt = layoutOf(id);
+        TaskProbe<Status> subscribing(bridge.startNotifications(id, gatt.rigService, gatt.notifyChar));
+        ASSERT_TRUE(subscribing.done());
+        ASSERT_TRUE(subscribing.value().isOk()) << subscribing.value().error().toStdString();
+    }
+    // How many of the recorded notifications carry this device id.
+    int notificationsFrom(const QString& id) const {
+        int count = 0;
+        for (const Notified& n : notified) {
+            if (n.deviceId == id)
+                ++count;
+        }
+        return count;
+    }
     QCoro::Task<Status> writeFrame(const QString& id, QByteArray frame) {
-        // Only an id equal to GO (compared with case) takes the Switch Go layout; every other id
-        // gets the Switch 2 layout.
-        const rig::GattLayout& gatt = id == GO ? rig::SWITCH_GO_LAYOUT : rig::SWITCH2_LAYOUT;
+        const rig::GattLayout& gatt = layoutOf(id);
         return bridge.write(id, gatt.rigService, gatt.writeChar, std::move(frame));
     }
     QStringList scannedIds() const {
@@ -146,14 +166,40 @@
     EXPECT_EQ(drops.size(), 2);
 }
 
+TEST_F(BridgeWithSims, DroppingOneRigLeavesTheOtherLinkWorking) {
+    connect(SWITCH2);
+    connect(GO);
+    subscribe(SWITCH2);
+    subscribe(GO);
+    radio.switch2().dropLink();
+    EXPECT_EQ(drops, QStringList{SWITCH2});
+    EXPECT_EQ(bridge.connectedIds(), QStringList{GO});
+
+    // Status reports come every second, so 3000 ms is enough to hear from the rig still linked.
+    notified.clear();
+    clock.advance(3000);
+    EXPECT_EQ(notificationsFrom(SWITCH2), 0);
+    EXPECT_GT(notificationsFrom(GO), 0);
+    TaskProbe<Status> write(writeFrame(GO, TIME_FRAME));
+    ASSERT_TRUE(write.done());
+    EXPECT_TRUE(write.value().isOk());
+    EXPECT_EQ(radio.switchGo().rig().frames(), QList<QByteArray>{TIME_FRAME});
+
+    TaskProbe<void> bye(bridge.disconnect(GO));
+    clock.advance(100);
+    ASSERT_TRUE(bye.done());
+    EXPECT_EQ(drops, (QStringList{SWITCH2, GO}));
+}
+
 TEST_F(BridgeWithSims, WriteTypeFollowsTheRigsCharacteristic) {
     connect(SWITCH2);
     connect(GO);
     TaskProbe<Status> toSwitch2(writeFrame(SWITCH2, TIME_FRAME));
     TaskProbe<Status> toGo(writeFrame(GO, TIME_FRAME));
     ASSERT_TRUE(toSwitch2.value().isOk() && toGo.value().isOk());
-    // Each write type is read back from the simulated rig that received the frame; only the Switch
-    // 2 rig's frames are compared.
+    // Each write type is read back from the simulated rig that received the frame, and each rig
+    // must hold its one frame unchanged.
+    EXPECT_EQ(radio.switchGo().rig().frames(), QList<QByteArray>{TIME_FRAME});
     EXPECT_EQ(radio.switch2().lastWriteType(), BleWriteType::WithResponse);
     EXPECT_EQ(radio.switchGo().lastWriteType(), BleWriteType::WithoutResponse);
     EXPECT_EQ(radio.switch2().rig().frames(), QList<QByteArray>{TIME_FRAME});
@@ -177,6 +223,21 @@
 
     TaskProbe<Result<QByteArray>> read(bridge.read(SWITCH2, rig::DEVICE_INFO_SERVICE, rig::FIRMWARE_CHAR));
     EXPECT_EQ(read.value().error(), QStringLiteral("Not connected"));
+}
+
+TEST_F(BridgeWithSims, AWriteInFlightSurvivesTheOtherRigsDrop) {
+    connect(SWITCH2);
+    connect(GO);
+    radio.switch2().setWriteDelayMs(500);
+    TaskProbe<Status> write(writeFrame(SWITCH2, TIME_FRAME));
+    clock.advance(100);
+    radio.switchGo().dropLink();
+    EXPECT_EQ(drops, QStringList{GO});
+    EXPECT_FALSE(write.done());
+    clock.advance(1000);
+    ASSERT_TRUE(write.done());
+    EXPECT_TRUE(write.value().isOk()) << write.value().error().toStdString();
+    EXPECT_EQ(radio.switch2().rig().frames(), QList<QByteArray>{TIME_FRAME});
 }
 
 TEST_F(BridgeWithSims, RefusedAndSlowWritesReachTheCaller) {
@@ -232,6 +293,52 @@
     EXPECT_EQ(drops, QStringList{lower});
 }
 
+TEST_F(BridgeWithSims, TwoLinkedRigsAnswerUnderTheirOwnIds) {
+    connect(SWITCH2);
+    connect(GO);
+    subscribe(SWITCH2);
+    subscribe(GO);
+    clock.advance(100);
+    EXPECT_GT(notificationsFrom(SWITCH2), 0);
+    EXPECT_GT(notificationsFrom(GO), 0);
+    for (const Notified& n : notified) {
+        EXPECT_EQ(n.service, layoutOf(n.deviceId).rigService);
+        EXPECT_EQ(n.characteristic, layoutOf(n.deviceId).notifyChar);
+    }
+    for (const QString& id : {SWITCH2, GO}) {
+        TaskProbe<Result<QByteArray>> firmware(bridge.read(id, rig::DEVICE_INFO_SERVICE, rig::FIRMWARE_CHAR));
+        ASSERT_TRUE(firmware.done());
+        ASSERT_TRUE(firmware.value().isOk()) << firmware.value().error().toStdString();
+        EXPECT_EQ(firmware.value().value(), radio.device(id)->rig().identity().firmware.toUtf8());
+    }
+}
+
+TEST_F(BridgeWithSims, StoppingNotificationsSilencesOnlyThatRig) {
+    connect(SWITCH2);
+    connect(GO);
+    subscribe(SWITCH2);
+    subscribe(GO);
+    clock.advance(100);
+    TaskProbe<Status> stop(
+        bridge.stopNotifications(SWITCH2, rig::SWITCH2_LAYOUT.rigService, rig::SWITCH2_LAYOUT.notifyChar));
+    clock.advance(100);
+    ASSERT_TRUE(stop.done());
+    ASSERT_TRUE(stop.value().isOk()) << stop.value().error().toStdString();
+    EXPECT_FALSE(radio.switch2().isSubscribed());
+    EXPECT_TRUE(radio.switchGo().isSubscribed());
+
+    notified.clear();
+    clock.advance(3000);
+    EXPECT_EQ(notificationsFrom(SWITCH2), 0);
+    EXPECT_GT(notificationsFrom(GO), 0);
+
+    // The link itself is untouched, so subscribing again brings the reports back.
+    subscribe(SWITCH2);
+    clock.advance(100);
+    EXPECT_GT(notificationsFrom(SWITCH2), 0);
+    EXPECT_TRUE(drops.isEmpty());
+}
+
 TEST_F(BridgeWithSims, PoweringTheAdapterOffEndsLinksAndScansUntilItIsBack) {
     connect(SWITCH2);
     ASSERT_TRUE(bridge.scanStart({}).isOk());
@@ -260,6 +367,22 @@
     EXPECT_FALSE(radio.adapter().isScanning());
 }
 
+TEST_F(BridgeWithSims, PoweringTheAdapterOffEndsBothLinks) {
+    connect(SWITCH2);
+    connect(GO);
+    subscribe(SWITCH2);
+    subscribe(GO);
+    radio.adapter().setPowered(false);
+    // Which link ends first does not matter, so the ids are sorted before comparing.
+    QStringList ended = drops;
+    ended.sort();
+    EXPECT_EQ(ended, (QStringList{SWITCH2, GO}));
+    EXPECT_TRUE(bridge.connectedIds().isEmpty());
+    notified.clear();
+    clock.advance(3000);
+    EXPECT_TRUE(notified.isEmpty());
+}
+
 TEST_F(BridgeWithSims, ARefusedConnectFailsAfterTheConnectTimeAndLeavesNoLink) {
     // With connects refused, the attempt fails within 1000 ms of virtual time and neither the
     // bridge nor the rig keeps a link.
